When the window is resized or turned during play, only the width of the level list's content is worked out again. The background picture keeps the place it got for the old screen width, so on a late level a wider window can run past the picture's right edge. The level list keeps its scroll fraction, so the levels the player was looking at slide away from the middle. After a resize, the picture should stand where the level in play needs it while the game screen is up. The list should keep the same levels in the middle as far as its ends allow, and a list resting at either end should stay there.

followScreenWidth remembers the old screenWidth, measures again, and calls setLevelBackground when the value differs. That call sets the content's width and nothing else. Two other things depend on the screen's width and are left as they were: the anchoredPosition that setGameBackground gives the picture, and what horizontalNormalizedPosition means for the list.

The picture is the more visible fault. setGameBackground holds the shift at width minus screenWidth, so that the picture's right edge never comes inside the screen. That limit is only right for the screenWidth of the moment. Take a picture 3000 wide, 30 levels and level 25 on a screen of 800. The level's shift is 2400, the limit is 2200, and the picture stands at -2200.

If the window then grows to 1200, the present code leaves the picture at -2200. Only 800 units of it remain to the right of that offset, so 400 of the 1200 have no picture behind them. For the new width the limit is 1800, and the place should be -1800. Going back to 800 should give -2200 again, which means the place has to be worked out from the level and not merely clamped from where the picture stands.

The list's fault is subtler. The scroll position is a fraction of the overflow, which is the content's width less the view's. With lastLevel 18 in the same picture, the content is 100 * 20 = 2000 wide. At 800 the overflow is 1200, so position 0.25 puts the view's left edge at 300 and its middle at 700. At 1200 the overflow is 800, so the same 0.25 puts the left edge at 200 and the middle at 800. The list has moved by a whole level's share, although the player touched nothing.

Keeping the point in the middle is the better rule. In this example the new left edge should be 700 - 600 = 100, which over an overflow of 800 is position 0.125. I prefer the middle to the left edge as the fixed point, because the left edge would make a widened window reveal levels on one side only, while the middle is probably where the player is looking.

The two ends need a rule of their own. At position 1 on a screen of 1200, the middle of the view is at 800 + 600 = 1400. Keeping that middle at 800 would give 1000 / 1200, about 0.83, and the newest open level would slip toward or past the right edge. levelScrollRight chooses the right end on purpose, so a list at position 0 or 1 keeps that position exactly. Positions in between are clamped to 0..1, since a middle near an end may not be reachable in a wider view.

To compare the list before and after, I need its content width for two screen widths. setLevelBackground computes that width inline and only for the current screenWidth. I could read the content's laid-out width before and after instead, but the second reading would rest on setSize updating the laid-out size at once, which I would have to check. Calculating both widths with the same rule avoids that question, so the rule moves into listWidth on a small Picture struct, and setLevelBackground calls it too.

The rule itself must not change. An open share that reaches the full width still gives the full width, one that reaches the screen's width is used as it is, and anything narrower gives the screen plus 5. For lastLevel 8 on a screen of 800 the result stays 1000, and for lastLevel 2 it stays 805. The placing rule moves into placeOfLevel in the same way, with the same comparison, so direct calls to setGameBackground give the offsets they give today.

Picture and ListSpan live in the anonymous namespace, because the class needs no new member for this. The old screen width is already at hand in followScreenWidth as measured, and the level in play is in runState, so no extra state has to be remembered between calls. The game controller already calls followScreenWidth, and it needs no change.

The picture should only be placed again when it serves a level in play. selectedLevel is 0 until a level is first picked, and a shift for level 0 would be negative, so that case is skipped. selectedLevel also keeps its value after the player goes back to the list, so I additionally require that gamePanel is active. Entering a level from the list probably calls setGameBackground anyway, and by then screenWidth is already the new one.

Some widths give no usable comparison. Before the first measurement screenWidth is 0, and it falls back to 0 if no panel has a width. A middle worked out from a view of width 0 means nothing, so keptPosition returns the old position when either view has no width. It does the same when either overflow is zero or less, which also keeps the division safe: a picture narrower than the screen gives a content without any room to scroll once the open share reaches the picture's full width.

One loss remains by design. At position 0.1 on a screen of 800 the middle is at 120 + 400 = 520, which a view 1200 wide cannot centre, so the list goes to its left end. Narrowing the window again then leaves it at the left end, because ends are kept. Remembering the earlier middle would need stored state and a rule for when the player's own scrolling cancels it, which is more than this deserves.

The early return for an unchanged width matters more now. The function is probably called often, perhaps every frame, and it must not touch the scroll position or the picture while the window keeps its size. With the return in place, a player's drag or glide at a steady width is left alone, as it is now.

A test should pin the numbers above: 800 to 1200 with lastLevel 18 turns 0.25 into 0.125, and positions 0 and 1 survive in both directions. For the picture, level 25 goes from -2200 to -1800 and back while gamePanel is active, and it stays put when the panel is inactive or selectedLevel is 0. A call at an unchanged width should alter neither. The content widths of 1000 and 805 are worth checking as well, since their calculation has moved.

@@ -1,5 +1,5 @@
 // The level-select screen: which level buttons are open, the list's width and scroll, and the
-// background picture's place.
+// background picture's place. When the window changes its width, the list and the picture follow.
 #include "screens/level_select.h"
 
 #include "data/run_state.h"
@@ -9,17 +9,71 @@
 #include "screens/navigation.h"
 #include "screens/screens_messages.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace screens {
 
 namespace {
 
+// The scroll positions that show the list's two ends.
+constexpr float LIST_LEFT_END = 0.0f;
+constexpr float LIST_RIGHT_END = 1.0f;
+// How much wider than the screen a list of few open levels is made.
+constexpr float LIST_SLACK = 5.0f;
+
 // A missing object or rect counts as width 0, which calculateScreenSize takes as a sign to try the
 // next panel.
 float rectWidth(const engine::SceneObject* object) {
     const auto* rect = object != nullptr ? object->getComponent<engine::UiRect>() : nullptr;
     return rect != nullptr ? rect->width() : 0.0f;
+}
+
+// The background picture, of whose width every level has an equal share.
+struct Picture {
+    float fullWidth;
+    std::int32_t levels;
+
+    // The width of the level list's content: the open levels and one more get their share.
+    // For a picture 3000 wide, 30 levels and a screen of 800: lastLevel 8 gives 100 * 10 = 1000,
+    // which is used as it is; lastLevel 2 gives 400, too narrow, so the width becomes 805;
+    // lastLevel 28 reaches the full 3000.
+    float listWidth(std::int32_t lastLevel, float screenWidth) const {
+        const float openShare =
+            levels > 0 ? fullWidth / static_cast<float>(levels) * (static_cast<float>(lastLevel) + 2.0f) : fullWidth;
+        if (openShare >= fullWidth) {
+            return fullWidth;
+        }
+        return openShare >= screenWidth ? openShare : screenWidth + LIST_SLACK;
+    }
+
+    // The picture's offset while a level is played; `levels` must not be 0. It moves left by one
+    // level's share per level, but no further than its right edge. With width 3000, 30 levels and
+    // a screen of 800, level 5 gives -400, while level 25 would need 2400 and is held at -2200.
+    float placeOfLevel(std::int32_t levelNumber, float screenWidth) const {
+        const float shift = static_cast<float>(levelNumber - 1) * (fullWidth / static_cast<float>(levels));
+        const float limit = fullWidth - screenWidth;
+        return limit < shift ? -limit : -shift;
+    }
+};
+
+// The level list's content and the view it slides under, which is as wide as the screen.
+struct ListSpan {
+    float contentWidth;
+    float viewWidth;
+
+    float overflow() const { return contentWidth - viewWidth; }
+    bool scrolls() const { return viewWidth > 0.0f && overflow() > 0.0f; }
+};
+
+// The scroll position that keeps the same point of the list in the middle of the view. A list at
+// one of its ends stays there, so that the newest level does not slip out of a narrower view.
+float keptPosition(float position, const ListSpan& before, const ListSpan& after) {
+    if (position <= LIST_LEFT_END || position >= LIST_RIGHT_END || !before.scrolls() || !after.scrolls()) {
+        return position;
+    }
+    const float middle = position * before.overflow() + before.viewWidth * 0.5f;
+    return std::clamp((middle - after.viewWidth * 0.5f) / after.overflow(), LIST_LEFT_END, LIST_RIGHT_END);
 }
 
 }  // namespace
@@ -37,13 +91,29 @@
     }
 }
 
-// The content width depends on the screen width, so it is worked out again, but only when the
-// measured value has changed.
+// The content width, the list's scroll position and the picture's place in play all depend on the
+// screen width, so they are worked out again, but only when the measured value has changed.
 void LevelSelect::followScreenWidth() {
     const float measured = screenWidth;
     calculateScreenSize();
-    if (screenWidth != measured) {
-        setLevelBackground();
+    if (screenWidth == measured) {
+        return;
+    }
+    setLevelBackground();
+
+    const auto* background = bgAnimatedImage.get();
+    auto* scroll = levelScrollRect.get();
+    if (background != nullptr && scroll != nullptr && scrollContent) {
+        const Picture picture{rectWidth(&background->object()), numberOfLevels};
+        const ListSpan before{picture.listWidth(lastLevel, measured), measured};
+        const ListSpan after{picture.listWidth(lastLevel, screenWidth), screenWidth};
+        scroll->horizontalNormalizedPosition = keptPosition(scroll->horizontalNormalizedPosition, before, after);
+    }
+
+    // The selected level outlasts the game screen, so the screen itself must be up as well.
+    const std::int32_t selected = data::runState(engine_).selectedLevel;
+    if (selected > 0 && engine::isActive(navigation_.gamePanel)) {
+        setGameBackground(selected);
     }
 }
 
@@ -74,21 +144,8 @@
     if (background == nullptr || content == nullptr) {
         return;
     }
-    const float fullWidth = rectWidth(&background->object());
-    // The open levels and one more get their share of the picture's width.
-    const float openShare = numberOfLevels > 0 ? fullWidth / static_cast<float>(numberOfLevels) *
-                                                     (static_cast<float>(lastLevel) + 2.0f)
-                                               : fullWidth;
-    // For a picture 3000 wide, 30 levels and a screen of 800: lastLevel 8 gives 100 * 10 = 1000,
-    // which is used as it is; lastLevel 2 gives 400, too narrow, so the width becomes 805;
-    // lastLevel 28 reaches the full 3000.
-    float width = screenWidth + 5.0f;
-    if (openShare >= fullWidth) {
-        width = fullWidth;
-    } else if (openShare >= screenWidth) {
-        width = openShare;
-    }
-    content->setSize({width, content->size().y});
+    const Picture picture{rectWidth(&background->object()), numberOfLevels};
+    content->setSize({picture.listWidth(lastLevel, screenWidth), content->size().y});
 }
 
 void LevelSelect::setGameBackground(std::int32_t levelNumber) {
@@ -97,13 +154,8 @@
     if (rect == nullptr || numberOfLevels <= 0) {
         return;
     }
-    const float width = rect->width();
-    const float shift = static_cast<float>(levelNumber - 1) * (width / static_cast<float>(numberOfLevels));
-    const float limit = width - screenWidth;
-    // The picture moves left by one level's share per level, but no further than its right edge.
-    // With width 3000, 30 levels and a screen of 800, level 5 gives -400, while level 25 would
-    // need 2400 and is held at -2200.
-    rect->anchoredPosition = {limit < shift ? -limit : -shift, 0.0f};
+    const Picture picture{rect->width(), numberOfLevels};
+    rect->anchoredPosition = {picture.placeOfLevel(levelNumber, screenWidth), 0.0f};
 }
 
 void LevelSelect::levelScrollRight() {
@@ -113,7 +165,7 @@
     // end; having selected 4 leaves the scroll position alone.
     if (selected == 0 || selected > lastLevel) {
         if (auto* scroll = levelScrollRect.get()) {
-            scroll->horizontalNormalizedPosition = 1.0f;
+            scroll->horizontalNormalizedPosition = LIST_RIGHT_END;
         }
     }
 }
